Using the debug panel to jump to a stage, start a later round or wipe the saved data can change values that other fields display, yet the panel is not told and may keep showing stale numbers. These entries should announce the stage, level and coin fields so listeners can re-read them. Setters called directly from code should stay silent.

The panel entries for AllDelete, SelectStage, SelectStageAndLevel and the three round buttons each run one method and then return. Each of them can affect more than the entry the user touched. SelectStage and SelectStageAndLevel both read the saved stage, so setting one changes what the other should show, and the round buttons save a stage, three levels and a coin reset in one go. None of these lambdas calls OnPropertyChanged, although that notification exists so that the panel can learn that a value changed behind its back.

I put the announcement in the panel's lambdas, not in the setters. The class contract says that the setters change saved data without notifying, and code that calls SetSelectStageAndLevel or SecondRound directly may rely on that silence. A small helper, ChangeProgress, takes a pointer to the member function and its arguments, calls it, and then passes six field names to OnPropertyChanged. Since it is a template over the argument types, the same helper serves the parameterless buttons and the two int fields.

Suppose the user enters 40 in SelectStage. At present SetSelectStage(40) runs and no notification follows, so a panel that cached SelectStageAndLevel can still show the previous stage. With ChangeProgress, the same input saves 40 and then announces SelectStage, SelectStageAndLevel, AttackLevel, RapidFireLevel, BarrierLevel and Coin, in that order. Pressing SecondRound goes from zero notifications to the same six. For SelectStage some of these names refer to values that did not change, but an extra re-read is harmless and one fixed list is easier to keep correct than a list per entry.

The order matters: the change must finish before the first name goes out, because emission is synchronous and a listener reads the saved value at once. With no observers, OnPropertyChanged does nothing, so a panel without listeners behaves as before. The AttackLevel entry stays as it is, since it edits only its own value. A test should subscribe, invoke the set or press callback of each of the six entries, and check the six names and that the new values are already readable. It should also check that calling SetSelectStage directly emits nothing.

@@ -55,6 +55,17 @@
   return table;
 }
 
+// Runs a panel action that can change several saved values, then announces every field that shows
+// one, so the panel re-reads them. The methods themselves stay silent for callers in code.
+template <class... Args>
+void ChangeProgress(DebugOptions& options, void (DebugOptions::*change)(Args...), Args... args) {
+  (options.*change)(args...);
+  for (const char* field :
+       {"SelectStage", "SelectStageAndLevel", "AttackLevel", "RapidFireLevel", "BarrierLevel", "Coin"}) {
+    options.OnPropertyChanged(field);
+  }
+}
+
 }  // namespace
 
 // The lambdas capture this, so they work only while the object stays alive at the same address;
@@ -62,19 +73,23 @@
 // fields.
 DebugOptions::DebugOptions() {
   _options = {
-      DebugOption::Button("AllDelete", "全データ削除", [this] { AllDelete(); }),
-      DebugOption::IntField(
-          "SelectStage", "ステージ数選択", [this] { return SelectStage(); }, [this](int v) { SetSelectStage(v); })
+      DebugOption::Button("AllDelete", "全データ削除", [this] { ChangeProgress(*this, &DebugOptions::AllDelete); }),
+      DebugOption::IntField(
+          "SelectStage", "ステージ数選択", [this] { return SelectStage(); },
+          [this](int v) { ChangeProgress(*this, &DebugOptions::SetSelectStage, v); })
           .WithIncrement(1)
           .WithRange(kMinLevel, kMaxLevel),
       DebugOption::IntField(
           "SelectStageAndLevel", "ステージ数選択(&適正レベル化)", [this] { return SelectStageAndLevel(); },
-          [this](int v) { SetSelectStageAndLevel(v); })
-          .WithIncrement(1)
-          .WithRange(kMinLevel, kMaxLevel),
-      DebugOption::Button("SecondRound", "2周目開始(&適正レベル化)", [this] { SecondRound(); }),
-      DebugOption::Button("ThirdRound", "3周目開始(&適正レベル化)", [this] { ThirdRound(); }),
-      DebugOption::Button("FourthRound", "4周目開始(&適正レベル化)", [this] { FourthRound(); }),
+          [this](int v) { ChangeProgress(*this, &DebugOptions::SetSelectStageAndLevel, v); })
+          .WithIncrement(1)
+          .WithRange(kMinLevel, kMaxLevel),
+      DebugOption::Button("SecondRound", "2周目開始(&適正レベル化)",
+                          [this] { ChangeProgress(*this, &DebugOptions::SecondRound); }),
+      DebugOption::Button("ThirdRound", "3周目開始(&適正レベル化)",
+                          [this] { ChangeProgress(*this, &DebugOptions::ThirdRound); }),
+      DebugOption::Button("FourthRound", "4周目開始(&適正レベル化)",
+                          [this] { ChangeProgress(*this, &DebugOptions::FourthRound); }),
       DebugOption::IntField(
           "AttackLevel", "攻撃レベル", [this] { return AttackLevel(); }, [this](int v) { SetAttackLevel(v); })
           .WithIncrement(1)
